The interrupt watcher tests cover calls that arrive after a watcher is gone or before the next one watches, but not a watcher whose set-up is incomplete. Nothing pins down that a call reaching a watching but unarmed watcher is told, yet neither answered nor counted. Nor is it pinned what happens when the library refuses to arm, to register the routine or to drop it. Please cover these cases, and check that a call before the next watcher watches is not counted either. A regression here would lose interrupts or report a failure as success.

The tests at hand are about who gets a call of the interrupt routine. The opening comment names two situations: a call that comes after its watcher is gone, and one that comes before the next watcher watches. Both assume that each step of setting a watcher up succeeds. The watcher's interface promises more than that, and those further promises are the ones I want to pin down here.

The first promise concerns the mode `None`. The interface says that a call of the routine in that mode is told but neither answered nor counted. This differs from the case of a destroyed watcher, where the existing checks expect `told` to be 0 and the request to stay active. An unarmed watcher also leaves the request active, but `told` has to become 1. A change that treated the two states alike, by returning early whenever there is no mode, would silence the notice, and neither of the two situations in the opening comment would show it.

To reach that state I need the chip armed while the watcher is not. Calling `Arm` on the watcher would set its mode, so it cannot be used. The fixture already has an edge raised on GP0 as another program would make it, and I follow that idea with a small helper, `ArmChip`, which writes `kArmEdge` to `kRegInterrupt` through the library table. The chip then requests an interrupt on a rising edge, while the watcher still holds `None`.

With a default-constructed watcher that has a notice set and has watched the card, one raised edge should give these values: `told` is 1, `Calls(InterruptMode::Level)` and `Calls(InterruptMode::Edge)` are both 0, `Mode()` is still `None`, and `RequestActive()` is true. I check both counters because a call counted under the wrong mode would be just as wrong as one counted under the right mode too early.

The second group is about refusals. `Arm`, `Watch` and `Unwatch` each return false when the library call behind them fails, and the current checks around them expect true. I considered provoking a failure by closing the card or by using an index with no card, but either would tie the test to how the simulator treats such cards. The function table is a plain struct of pointers, so putting a function that returns 0 in one entry makes exactly that call fail. `RefuseWrite` and `RefuseRoutine` do this, and `tzsim::BindTable(lib)` puts the real functions back.

`Arm` has the subtlest contract: it takes the mode, which is kept whatever happens, and then writes the register. With `RefuseWrite` in place, `Arm(InterruptMode::Edge)` should return false while `Mode()` reads `Edge`. Checking `Mode()` alone would leave open whether the routine acts on that mode, so after rebinding the table I arm the chip directly and raise an edge. `Calls(InterruptMode::Edge)` should then be 1 and the request should be cleared. An implementation that took the mode only after a successful write would fail at the `Mode()` check.

For `Watch`, the refusal should return false and leave no routine registered for the card. I then rebind the table and go through the normal set-up on the same watcher, because a refused attempt should not spoil a later one. One edge after that should give `told` 1 and an edge count of 1. I do not check what the watcher does with calls between the refusal and the retry, since the interface does not settle that clearly enough to build a test on.

For `Unwatch`, the refusal should return false, and the simulator should still report a routine for the card. I give this its own test and end it there. The existing test finishes with a successful `Unwatch` followed by a check that no routine is left. Putting a refused attempt in front of that would quietly require a second `Unwatch` on the same watcher to work, which the interface does not promise.

The test of the next watcher has a related gap. It raises an edge before `next` watches and checks that the request stays active, but it does not look at the counter at that moment. `next` was constructed with mode `Edge`, so a routine that counted by mode alone would move the counter from 0 to 1 there. Reading `next.Calls(InterruptMode::Edge)` right after that edge, before `next.Watch(card)`, pins the value at 0 whatever `Watch` itself may do to the counts.

The only risk I see is replacing a table entry while the interrupt thread uses it. I replace entries only while no delivery is under way: either before any edge has been raised or without raising one afterwards until the table is whole again. The raising helper also needs the real write function, which is another reason to rebind first. The watcher's behaviour does not change. The opening comment has to mention the unarmed and refused cases, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The program's one interrupt watcher on the bench, whose thread calls the routine: a call that
 // comes after its watcher is gone, or before the next one watches, is neither answered nor told.
+// One that comes before its watcher is armed is told only. What the library refuses is reported.
 #include <gtest/gtest.h>
 #include "interrupts.h"
 #include "sim_control.h"
@@ -10,6 +11,17 @@
 void Tell(void *told)
 {
     ++*static_cast<int *>(told);
+}
+
+// Table entries of a library that refuses the call.
+BOOL TZAPI RefuseWrite(ULONG, ULONG, UCHAR)
+{
+    return 0;
+}
+
+BOOL TZAPI RefuseRoutine(ULONG, TZ_INT_ROUTINE)
+{
+    return 0;
 }
 
 class Watcher : public ::testing::Test {
@@ -39,6 +51,12 @@
         ASSERT_TRUE(watcher.Arm(InterruptMode::Edge));
     }
 
+    // The chip armed for an edge behind the watcher's back: its mode stays.
+    void ArmChip()
+    {
+        lib.TZ810mWriteIoByte(card.index, card.ioBase + board::kRegInterrupt, board::kArmEdge);
+    }
+
     // An edge on GP0 as another program would make it, with no watcher's help.
     void RaiseEdge()
     {
@@ -65,6 +83,20 @@
     EXPECT_TRUE(RequestActive());
 }
 
+TEST_F(Watcher, ACallBeforeItIsArmedIsToldButNeitherAnsweredNorCounted)
+{
+    board::InterruptWatcher watcher;
+    watcher.SetNotify(Tell, &told);
+    ASSERT_TRUE(watcher.Watch(card));
+    ArmChip();
+    RaiseEdge();
+    EXPECT_EQ(watcher.Mode(), InterruptMode::None);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watcher.Calls(InterruptMode::Level), 0u);
+    EXPECT_EQ(watcher.Calls(InterruptMode::Edge), 0u);
+    EXPECT_TRUE(RequestActive());
+}
+
 TEST_F(Watcher, TheNextOneStartsAfreshAndAnswersOnlyOnceItWatches)
 {
     board::InterruptWatcher first;
@@ -77,6 +109,7 @@
     EXPECT_EQ(next.Calls(InterruptMode::Edge), 0u);
     RaiseEdge();
     EXPECT_EQ(tzsim::RoutineCalls(), 2u);
+    EXPECT_EQ(next.Calls(InterruptMode::Edge), 0u);
     EXPECT_TRUE(RequestActive());
     tzsim::SetIoWindowByte(card.index, board::kRegStatus, 0);
     ASSERT_TRUE(next.Watch(card));
@@ -87,4 +120,40 @@
     EXPECT_TRUE(next.Unwatch());
     EXPECT_FALSE(tzsim::HasRoutine(card.index));
 }
+
+TEST_F(Watcher, ARefusedArmStillTakesTheMode)
+{
+    board::InterruptWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(card));
+    lib.TZ810mWriteIoByte = RefuseWrite;
+    EXPECT_FALSE(watcher.Arm(InterruptMode::Edge));
+    EXPECT_EQ(watcher.Mode(), InterruptMode::Edge);
+    tzsim::BindTable(lib);
+    ArmChip();
+    RaiseEdge();
+    EXPECT_EQ(watcher.Calls(InterruptMode::Edge), 1u);
+    EXPECT_FALSE(RequestActive());
+}
+
+TEST_F(Watcher, ARefusedWatchRegistersNothingAndCanBeTriedAgain)
+{
+    board::InterruptWatcher watcher;
+    lib.TZ810mSetIntRoutine = RefuseRoutine;
+    EXPECT_FALSE(watcher.Watch(card));
+    EXPECT_FALSE(tzsim::HasRoutine(card.index));
+    tzsim::BindTable(lib);
+    Watch(watcher);
+    RaiseEdge();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watcher.Calls(InterruptMode::Edge), 1u);
+}
+
+TEST_F(Watcher, ARefusedUnwatchLeavesTheRoutineRegistered)
+{
+    board::InterruptWatcher watcher;
+    Watch(watcher);
+    lib.TZ810mSetIntRoutine = RefuseRoutine;
+    EXPECT_FALSE(watcher.Unwatch());
+    EXPECT_TRUE(tzsim::HasRoutine(card.index));
+}
 }  // namespace
